Handle a --backup=DIR that lies on a network share or is itself a root. With the game at the root of its drive, a backup in \\server\share\kept is refused as lying inside the game directory, although it is on another machine. The free space of a share is asked for by a name without the closing backslash that Windows requires. A drive or share that cannot be reached gets a message with an empty name in it, or one that blames \\server. Such backups should be accepted, and the refusal should give the real cause. A share root keeps its closing backslash in messages, as a drive root does.

The weakness is in what `ParentOf` takes for a root. It recognises only a last separator at index 0, or at index 2 after a colon, so it handles `C:\` and a single leading backslash. The root of a network path is the server and the share together, and `ParentOf` has no notion of that. It cuts such a path like any other and goes on above the share, where there are no directories.

For `\\server\share\kept` the present lines give `\\server\share`, which is right. From there the last separator is at index 8, so the next result is `\\server`, which is no directory. Its last separator is at index 1, which matches neither root case, so the next result is a single backslash. Only that one gives the empty string that ends the walk.

The single backslash does the harm. To Windows it means the root of the current drive, or of the current share, and it has nothing to do with DIR. The loop in `CheckBackupPlace` opens every level and compares it with the identity of the game directory. If the game sits at the root of `D:`, the backslash opens that same root, `Same` holds, and the operator reads that the backup lies inside the game directory. The caller ends the run on any text from this check, so a perfectly good backup place cannot be used from there.

I want one definition of a root that every place in need of it shares. `RootLength` returns the length of the root at the start of a path, with its separator: 3 for `C:\games`, 15 for `\\server\share\kept`, 1 for `\games` and 0 for a relative path. `ParentOf` then returns the empty string when nothing follows the root, and otherwise cuts at the last separator but never inside the root. `\\server\share\kept` gives `\\server\share\`, and that gives the empty string, so the walk looks at the share and stops. `C:\games` still gives `C:\`, and `C:\games\kept` still gives `C:\games`.

I could skip the single backslash in the loop of `CheckBackupPlace` instead, but that treats one symptom. `PlaceBackup` would still take `\\server` as the parent of a share, and the walk would still try to open a bare server name, which can probably be slow on a network. Dropping the walk for network paths altogether would be worse: a share can lead back to the disk the game is on, and comparing identities at the share's own root is how that can be noticed. The new walk still makes that comparison.

The loop in `PlaceBackup` that trims trailing separators has its own idea of a root, three characters with a colon in the second place. It cuts `\\server\share\` to `\\server\share`, and it cuts `\\?\C:\` to `\\?\C:`, which names the volume rather than its top directory. Stopping at `RootLength` keeps both whole, because the second form also reads as two names after a double backslash, with a root of 7 characters. The visible effect is that a share root typed with its closing backslash is shown with it, and a share named as the missing parent is shown that way too. Two bare backslashes are still trimmed to one, since `RootLength` asks for a name after them before it takes them for a share.

A DIR that is itself a root and cannot be reached needs its own message. For a missing `Z:\` the parent is empty, so `parent` is `INVALID_FILE_ATTRIBUTES` and the present text is "cannot be made: " followed by an empty name, another colon and the text for `ERROR_PATH_NOT_FOUND`. For a missing share the name there is `\\server`, which points the operator at the wrong thing. With an empty parent I return "cannot be used: " and the text of the error that the look at DIR itself gave. This comes before the test of the parent. The order of the calls already makes `error` belong to DIR, and the parent is not looked up when it is empty.

`BackupFreeSpace` passes the directory to `GetDiskFreeSpaceExW` as it stands. The documentation of that function requires a trailing backslash on a network name, and neither `\\server\share` nor `\\server\share\kept` has one. `Joined` with an empty name adds a separator exactly where none is there, so it serves for both and leaves `C:\` alone. A local directory may carry the separator as well, so no distinction is needed. I build the string before the call, so that nothing happens between a failure and the `GetLastError` that reports it.

Since `windows.h` may define `max` as a macro, I choose the cut in `ParentOf` with a conditional expression and avoid `std::max`. The separator test gets a small helper, `IsSeparator`, because `RootLength`, `Joined` and the trimming loop all need it.

A test should pin down that a game at a drive root accepts a backup on a share, which a substituted drive letter probably makes practical. It should also check that a DIR below the game directory is still refused, and that `PlaceBackup` for an absent drive returns a text without an empty name. `BackupFreeSpace` deserves a run against a share, both with DIR there and with only its parent there.

@@ -78,22 +78,38 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that a path starts with, its separator included: 3 for "C:\\games", 15
+// for "\\\\server\\share\\kept", 1 for "\\games", 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+  // On the network the server and the share are the root together: a server alone is no directory.
+  // "\\\\?\\C:\\games" has the same form, and its root is "\\\\?\\C:\\".
+  const std::size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
 // The directory that holds a path ("C:\\games" for "C:\\games\\kept"); empty at a root.
 std::wstring ParentOf(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  // "C:\\" and "\\\\server\\share" have nothing after the root and give the empty string, which
+  // ends the upward walk in CheckBackupPlace.
+  if (path.size() <= root) return std::wstring();
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return std::wstring();
   // At a root the separator stays: "C:\\games" has its slash at 2 and gives "C:\\", not "C:",
-  // which would mean the current directory of that drive. "C:\\" itself has nothing after the
-  // slash and gives the empty string, which ends the upward walk in CheckBackupPlace.
-  if (slash == 0 || (slash == 2 && path[1] == L':')) {
-    return path.size() > slash + 1 ? path.substr(0, slash + 1) : std::wstring();
-  }
-  return path.substr(0, slash);
-}
-
-// Adds no second separator after a root such as "C:\\".
+  // which would mean the current directory of that drive.
+  return path.substr(0, slash < root ? root : slash);
+}
+
+// Adds no second separator after a root such as "C:\\" or "\\\\server\\share\\".
 std::wstring Joined(const std::wstring& directory, const std::wstring& name) {
-  if (!directory.empty() && (directory.back() == L'\\' || directory.back() == L'/')) return directory + name;
+  if (!directory.empty() && IsSeparator(directory.back())) return directory + name;
   return directory + L"\\" + name;
 }
 
@@ -180,12 +196,9 @@
   Backup& state = backup();
   std::wstring typed = WidePath(path);
   // Trailing separators would make ParentOf return DIR itself: "C:\\games\\kept\\" is cut to
-  // "C:\\games\\kept". The three characters of "C:\\" are left whole, since the separator there is
-  // part of the root.
-  while (typed.size() > 1 && (typed.back() == L'\\' || typed.back() == L'/') &&
-         !(typed.size() == 3 && typed[1] == L':')) {
-    typed.pop_back();
-  }
+  // "C:\\games\\kept". "C:\\" and "\\\\server\\share\\" are left whole, since the separator there
+  // is part of the root.
+  while (typed.size() > RootLength(typed) && IsSeparator(typed.back())) typed.pop_back();
   // With no buffer the call returns the length needed, terminating null included; the resize below
   // cuts the string at that null.
   const DWORD length = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
@@ -204,6 +217,11 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
+    // A drive or a share cannot be made, and no directory above it could be named as the missing
+    // one: what the look at it gave is the cause.
+    if (state.parent.empty()) {
+      return named + " cannot be used: " + HostErrorText(static_cast<int>(error));
+    }
     if (parent == INVALID_FILE_ATTRIBUTES || (parent & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return named + " cannot be made: " + Shown(state.parent) + ": " +
              HostErrorText(static_cast<int>(ERROR_PATH_NOT_FOUND));
@@ -241,7 +259,8 @@
   }
   // Compares identities rather than text at each level. With the game in "C:\\games\\door" and DIR
   // at "C:\\games\\door\\old\\kept", the walk tries "C:\\games\\door\\old" and then matches
-  // "C:\\games\\door". ParentOf shortens the path each time, so the loop ends at the root.
+  // "C:\\games\\door". ParentOf shortens the path each time, so the loop ends at the root, which
+  // for "\\\\server\\share\\kept" is the share: nothing above it is a directory that holds DIR.
   for (std::wstring up = state.parent; !up.empty(); up = ParentOf(up)) {
     if (IdentityAt(up, here) && Same(here, game)) {
       return named + " lies inside the game directory; keep the backup outside it";
@@ -276,7 +295,9 @@
 Outcome BackupFreeSpace(std::uint64_t& bytes) {
   const Backup& state = backup();
   ULARGE_INTEGER available;
-  const std::wstring& where = state.there || state.made ? state.path : state.parent;
+  // GetDiskFreeSpaceExW wants a separator at the end of a network path, and takes one after any
+  // other directory; joining an empty name adds it where it is missing.
+  const std::wstring where = Joined(state.there || state.made ? state.path : state.parent, L"");
   // The first figure is the space available to the calling user, which a quota can make smaller
   // than the free space of the disk. `bytes` is left untouched on failure.
   if (!GetDiskFreeSpaceExW(where.c_str(), &available, nullptr, nullptr)) {
